When one call to `storeMatches` covers several related ledger rows, marks can be lost. If a row inherited its marks and its path now holds another new file, the row it inherited from is removed, even when that older row has a photograph of its own, perhaps given to it by the same call. A row with a photograph must survive this, whichever order the matches come in. Once the very photograph is back, marks taken back from its heirs must not be passed on either. The order of the answered ids may change.

The weak spot is in `inherit`. When a photograph is matched by path alone, a new row is inserted that inherits from the old one. If the old row had itself inherited, the row before it is removed and the old row's link is cleared. That is how the code keeps one generation. The removal rests on an unstated assumption, namely that the row two generations back is still waiting for a photograph that never turned up.

That assumption can fail inside a single call. Suppose row 1 was the original at some path with three stars, and row 2 took over those stars when other content came to that path. In one scan the original file turns up under a new name, so row 1 is matched by identity. At the same time the old path is rewritten once more, so row 2 is matched with `Trust::SamePathOnly`. Both matches reach `store`, one after the other.

Under the present lines, if row 1 comes first, `move` attaches it to its photograph. Then `inherit` handles row 2, sees `inheritedFrom` equal to 1 and calls `_ledger.remove(1)`. The row that has just found its photograph is gone, and the three stars go with it. In the other order, row 1 is removed first, and `move` then works on a row that no longer exists. The loop in `storeMatches` simply follows the order of `matches`, so nothing guards against either case.

The same thing can happen across two calls. `move` leaves the heirs alone when `isVeryFile` is false, for instance when the content was found at another place with a different identity. Row 1 then has a photograph while row 2 still names it in `inheritedFrom`. If row 2's path is rewritten in a later scan, `inherit` removes row 1 although it is in use. So remembering only the moves of the current call would not be enough.

There is a second, quieter problem. When the very file is back, `disinheritHeirs` takes the marks back from the heirs in the database, but the `LedgerRow` values that the caller passed in still hold them. In the example, row 2 has lost its stars in the ledger, yet its value still says three. `inherit` would copy those three stars to the new photograph, which contradicts what `move` has just decided about heirs. An insertion for an away row would do the same.

I therefore let `Storing` keep two sets of row ids. `_occupied` holds the rows that have a photograph. It starts with each passed row whose `fileId` is not 0, and `move` adds the row that it moves. `_returned` holds the rows whose very photograph turned up. In `inherit`, the older row is removed only if it is not in `_occupied`, and the link of the row in between is cleared in both cases, so the chain still does not grow.

For the stale marks, `store` first asks `asStored` for the row as this call has left it. If the row's `inheritedFrom` is in `_returned`, its marks are replaced by empty ones. I keep `inheritedFrom` itself unchanged in that copy, so `inherit` still clears the link, which does no harm if `disinheritHeirs` has probably done so already. This takes every inherited mark for taken back, which fits the ledger's rule that `inheritedFrom` becomes 0 once the user edits the marks.

The sets alone do not help when the path match comes before the move, because the older row is not yet in `_occupied` at that point. So `storeMatches` goes through the matches twice: first those that move a row, then those that give the photograph a new row. `isMove` decides this in one place, and `store` uses it too, so the two passes cannot disagree with the choice between `move`, `inherit` and `insert`. Away rows belong to the second pass, because their marks are copied as well and must not be copied before a return is known.

I considered reading the ledger again with `rows` before each match, which would give fresh values without any bookkeeping. It answers all rows every time, though, and the ledger is meant to handle ten thousand photographs in a few statements. Sorting the matches by trust would settle most of the order but not the away rows, and it would need a copy of `matches`. Two passes over the span and two hash sets cost little and leave the inputs untouched.

With the new lines, the example ends the same way in both orders. Row 1 moves in the first pass and enters `_occupied` and `_returned`. In the second pass row 2 is taken with empty marks, its new row is inserted without stars, `letGo(1)` answers true without removing anything, and row 2's link is set to 0. If row 1 was found by content only, it enters `_occupied` but not `_returned`, so the new photograph still gets the three stars and row 1 survives too.

The ordinary chain must stay as it is. If row 1 has `fileId` 0 and no match in the call moves it, it is in neither set, so `inherit` still removes it. A row whose sighting got marks meanwhile is skipped by the `isWithoutMarks` check before anything is recorded, so it does not count as moved. What a caller can notice is the order of the answered ids, since moves are now collected first. `MarksRestorer.cpp` takes the answer as a collection of photographs, and probably does not depend on its order.

A test should store both matches of the example in each order and check that row 1 still exists with its three stars and that the rewritten path gets none. A second test should give row 1 a known but different identity, so that it moves without returning, and check that both photographs have the stars. A third should start with row 1 already holding a photograph and match only row 2. The last should pin the plain chain, where the waiting row 1 is still removed.

@@ -12,6 +12,7 @@
 #include "catalogue/marks/MarksFile.h"
 
 #include <array>
+#include <unordered_set>
 #include <utility>
 
 using marks::LedgerRow;
@@ -41,20 +42,34 @@
     return marks;
 }
 
-/// False of a function: the whole can't be stored.
+/// Whether the match takes the row itself to the photograph. Otherwise the row stays where it is,
+/// and the photograph gets a new one with a copy of the marks.
+bool isMove(const LedgerRow& row, Trust trust) {
+    return trust != Trust::SamePathOnly && !row.isAway;
+}
+
+/// False of a function: the whole can't be stored. Matches that move a row are to be stored before
+/// those that copy one: a copy depends on which rows have found their photographs.
 class Storing {
 public:
-    Storing(FMDatabase& both, const marks::RootPaths& roots) : _ledger(both), _roots(roots) {}
+    /// The rows are those that the matches were made from, as they were before the first of them.
+    Storing(FMDatabase& both, const marks::RootPaths& roots, std::span<const LedgerRow> rows)
+        : _ledger(both), _roots(roots) {
+        for (const LedgerRow& row : rows) {
+            if (row.fileId != 0) _occupied.insert(row.id);
+        }
+    }
 
     bool store(const LedgerRow& row, const Sighting& seen, Trust trust) {
         // A photograph that has marks by now keeps them, and returning true lets the remaining
         // matches go on.
         if (!_ledger.isWithoutMarks(seen.fileId)) return true; // edited meanwhile, or gone
+        const LedgerRow present = asStored(row);
         // With same-path-only trust a new row inherits from the old one; an away row stays and the
         // photograph gets a new row; otherwise the existing row moves to the photograph.
-        const qint64 id = trust == Trust::SamePathOnly ? inherit(row, seen)
-                          : row.isAway                 ? insert(row, seen)
-                                                       : move(row, seen);
+        const qint64 id = isMove(present, trust)         ? move(present, seen)
+                          : trust == Trust::SamePathOnly ? inherit(present, seen)
+                                                         : insert(present, seen);
         if (id <= 0) return false;
         _given.push_back(seen.fileId);
         LedgerRow now;
@@ -92,7 +107,11 @@
         // The very photograph turned up: what took its place was another one.
         const bool isVeryFile =
             row.trace.identity.isKnown() && row.trace.identity == seen.trace.identity;
+        // The row has a photograph now, so it must outlast a further generation of its heirs.
+        _occupied.insert(row.id);
         if (!isVeryFile) return row.id;
+        // The heirs' rows that the caller handed in still have the marks: see asStored.
+        _returned.insert(row.id);
         // When the very file came back, heirs that took its place lose their inheritance, and
         // their ids join _given so finish updates them too.
         const auto heirs = _ledger.disinheritHeirs(row.id);
@@ -115,14 +134,25 @@
         return _ledger.changeCatalogue(std::array{row.fileId}, none);
     }
 
+    /// The row as the matches stored so far have left it: an heir has no marks any more once the
+    /// very photograph that it had them from turned up.
+    [[nodiscard]] LedgerRow asStored(LedgerRow row) const {
+        if (_returned.contains(row.inheritedFrom)) row.marks = Marks();
+        return row;
+    }
+
+    /// Removes a row that only waited for its photograph; one that has a photograph stays.
+    bool letGo(qint64 id) { return _occupied.contains(id) || _ledger.remove(id); }
+
     /// The row stays, since its photograph may turn up yet; one generation is kept.
     qint64 inherit(const LedgerRow& row, const Sighting& seen) {
         const qint64 id = insert(row, seen);
         // Keeps one generation: if old row A inherited from B, the new row C inherits from A, B is
-        // removed and A's link to it is cleared; A also drops its catalogue file id.
+        // removed unless it has a photograph, and A's link to it is cleared; A also drops its
+        // catalogue file id.
         const bool isDone = id > 0 && _ledger.setInheritedFrom(id, row.id) &&
                             (row.fileId == 0 || _ledger.setFileId(row.id, 0)) &&
-                            (row.inheritedFrom == 0 || (_ledger.remove(row.inheritedFrom) &&
+                            (row.inheritedFrom == 0 || (letGo(row.inheritedFrom) &&
                                                         _ledger.setInheritedFrom(row.id, 0)));
         return isDone ? id : 0;
     }
@@ -131,6 +161,10 @@
     const marks::RootPaths& _roots;
     std::vector<qint64> _given;
     std::vector<LedgerRow> _content;
+    /// Ids of the rows that had a photograph at the start or were moved to one since.
+    std::unordered_set<qint64> _occupied;
+    /// Ids of the rows whose very photograph turned up, so that their heirs lost the marks.
+    std::unordered_set<qint64> _returned;
 };
 
 } // namespace
@@ -140,12 +174,16 @@
     std::span<const Sighting> sightings, std::span<const marks::Match> matches) {
     FMTransaction transaction(both);
     if (!transaction.isOpen() || !marks::bindLedger(both, roots)) return std::nullopt;
-    Storing storing(both, roots);
-    for (const marks::Match& match : matches) {
-        // match.row and match.sighting index the spans directly, so they must lie within rows and
-        // sightings.
-        if (!storing.store(rows[match.row], sightings[match.sighting], match.trust))
-            return std::nullopt;
+    Storing storing(both, roots, rows);
+    // First the matches that move a row, then those that copy one, whatever order they come in.
+    for (const bool isMoving : {true, false}) {
+        for (const marks::Match& match : matches) {
+            // match.row and match.sighting index the spans directly, so they must lie within rows
+            // and sightings.
+            const LedgerRow& row = rows[match.row];
+            if (isMove(row, match.trust) != isMoving) continue;
+            if (!storing.store(row, sightings[match.sighting], match.trust)) return std::nullopt;
+        }
     }
     if (!storing.finish() || !transaction.commit()) return std::nullopt;
     return std::move(storing.given());
